The notes paste benchmark measures a megabyte of one long word and a megabyte of words, but no text with line breaks. Notes are a field of several lines, so a pasted list or log is an ordinary case, and its layout cost goes unmeasured. Please measure a megabyte of short lines too, under the same one-frame aim. The report should say in words which text each run pasted. A run should also fail when the notes hold something other than the paste's first 5,000 characters, not only when the length is wrong. Existing benchmark names must stay.

The benchmark picks its text with a bool: megabyte(true) repeats "lorem ipsum " and megabyte(false) repeats "x" until the text has at least 1,000,000 characters. Neither piece contains a line break, so both runs paste a single paragraph that the field can only wrap. TextArea is a QPlainTextEdit underneath, and that widget keeps every line as a text block of its own. A paste of many lines therefore makes the document build many blocks, which is work that neither present run causes.

The bool cannot carry a third text. The argument is reduced to state.range(0) == 1, so an Arg(2) registered today would silently measure the long word again. I replace the bool with a small table, kPastedTexts, whose rows hold a label and the piece to repeat, and let the argument index that table. An enum with a switch would also work, but it needs a fallback return, and an empty fallback piece would keep the filling loop running forever. With a table there is no such branch, and the label sits beside the text it describes.

For the lines I choose "lorem ipsum\n", which is the words piece with its trailing blank replaced by a break. Both pieces are 12 characters long, so both texts reach 1,000,008 characters and differ only in that one character. The difference between the two timings then speaks for the breaks and not for another length or other letters. One character per line would give more blocks, but it is a less ordinary paste and could not be compared with the words run so directly.

The existing check looks only at Text().size() and at the message count. That is thin for a text with breaks: if the field turned each break into a blank, the size would still be 5000 and the run would pass while measuring the wrong document. I therefore compare the whole kept text with the paste's first 5,000 characters. This still covers the length, because the expected string is itself 5,000 characters long, and it also sharpens the two present runs. The error text has to change with it, since a failure can now mean wrong content as well as a wrong length.

The comparison needs care about line ends. TextArea::Text() gives every line break as one CR, while the clipboard text uses LF, so keptOf replaces LF with CR after cutting. The limit counts a line break as one character, so cutting the LF text at 5,000 matches what the field should keep. The pieces are plain ASCII, which means that characters and bytes agree in the std::string being compared.

With argument 2 the first 5,000 characters hold 416 whole pieces, which is 4,992 characters, followed by "lorem ip". The notes should then have 416 CRs and end in the middle of a word, so the cut does not fall on a break. With argument 1 the expected text is the same except for blanks in place of the CRs, and with argument 0 it is 5,000 times "x". In all three cases exactly one limit message is still required per paste.

The expected string is built once, before the loop, and the comparison stands where the size check stands now, between PauseTiming and ResumeTiming. The measured part stays the key press and the event processing that follows it. Arguments 0 and 1 keep their texts and their places in the registration, so the names of their results stay as they are and old numbers remain comparable. SetLabel only adds a word or two beside each result, which spares the reader from looking up what 0, 1 and 2 mean.

The comment at the top of the file has to mention the third text. It also calls the long word the worst for the text layout, which is broader than I can support once a text of many blocks is measured beside it, so I narrow the claim to wrapping. Whether the lines stay within the 16.7 ms aim is something the new run has to show; I assume nothing about it. What the benchmark pins down by itself is the kept content and the single message for each of the three texts.

@@ -1,8 +1,8 @@
 // A megabyte pasted with Ctrl+V into the notes of the add/edit window, shown
 // and empty as for a new service, through to the limit's message: a text
-// without a blank to wrap at (one long word; the worst for the text layout)
-// and one of words. The notes keep their first 5,000 characters. The aim:
-// within a frame (16.7 ms).
+// without a blank to wrap at (one long word; the worst to wrap), one of words,
+// and one of short lines (each a block of its own in the text layout). The
+// notes keep their first 5,000 characters. The aim: within a frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +26,34 @@
     int count = 0;
 };
 
-QString megabyte(bool words) {
-    const QString piece = words ? QStringLiteral("lorem ipsum ") : QStringLiteral("x");
+// A text to paste: its name in the report and the piece it repeats.
+struct PastedText {
+    const char* label;
+    const char* piece;
+};
+
+// The benchmark's argument is the place in this list. The lines break where
+// the words have a blank, so that the two differ in nothing else.
+constexpr PastedText kPastedTexts[] = {
+    {"one long word", "x"},
+    {"words", "lorem ipsum "},
+    {"short lines", "lorem ipsum\n"},
+};
+
+QString megabyte(const char* repeated) {
+    const QString piece = QString::fromLatin1(repeated);
     QString text;
     while (text.size() < 1000000)
         text += piece;
     return text;
+}
+
+// What the notes should hold after the paste: its first 5,000 characters,
+// with every line break as the field gives it (CR).
+std::string keptOf(const QString& pasted) {
+    QString kept = pasted.left(5000);
+    kept.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return kept.toStdString();
 }
 
 void pressPaste(QWidget* field) {
@@ -41,12 +63,16 @@
     QApplication::sendEvent(field, &release);
 }
 
-// range(0): 0 for one long word, 1 for words.
+// range(0): the text's place in kPastedTexts.
 void BM_NotesPasteMegabyte(benchmark::State& state) {
     bench::application();
     CountedMessages messages;
     fw::Interaction* previous = fw::setInteraction(&messages);
-    QApplication::clipboard()->setText(megabyte(state.range(0) == 1));
+    const PastedText& kind = kPastedTexts[state.range(0)];
+    state.SetLabel(kind.label);
+    const QString pasted = megabyte(kind.piece);
+    const std::string expected = keptOf(pasted);
+    QApplication::clipboard()->setText(pasted);
     AddServiceDialog& w = AddServiceDialog_ImplicitInstance();
     w.Show();
     for (auto _ : state) {
@@ -61,8 +87,8 @@
         QCoreApplication::processEvents();  // the limit's message
 
         state.PauseTiming();
-        if (w.NotesField.Text().size() != 5000 || messages.count != before + 1) {
-            state.SkipWithError("the paste was not cut to 5,000 characters and told");
+        if (w.NotesField.Text() != expected || messages.count != before + 1) {
+            state.SkipWithError("the paste was not cut to its first 5,000 characters and told");
             state.ResumeTiming();
             break;
         }
@@ -71,6 +97,6 @@
     w.Hide();
     fw::setInteraction(previous);
 }
-BENCHMARK(BM_NotesPasteMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesPasteMegabyte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
